The rain scene only works where rand() runs up to 2147483647. The C standard promises no more than 32767, and with that range every drop is scaled to the corner position, where the splash is refused, so the water never moves. Drops should spread over the whole 320 x 240 frame whatever the range of rand(), and the picture must stay exactly as it is where the range is already 2147483647. The scene function should also become easier to follow: the rainfall and the lighting deserve to stand apart, and the fade to black needs no allocated block of zeros.

The cause of the missing rain is the scaling of the random numbers. The loop computes x as rand() times 320 shifted right by 31, and y as rand() times 240 shifted right by 31. The shift divides by 2147483648, which is right only when RAND_MAX is 2147483647, as the comment above it assumes. The C standard guarantees only that RAND_MAX is at least 32767, and some C libraries stop at exactly that value.

With a RAND_MAX of 32767, the largest product for x is 32767 * 320 = 10485440, which is far below 2147483648, so x is always 0. The same holds for y. The scene then calls splash_water with (1, 1), and splash_water accepts only positions from 3 up to 3 short of the width and height. Each drop is therefore refused, the surface stays at its initial zeros, and the light has no relief to work on. Nothing fails and no message appears, which makes this easy to miss in a port.

The divisor has to come from RAND_MAX itself. I put the scaling into random_below, which multiplies rand() by the size and divides by RAND_MAX + 1. The addition is done in int64_t, because RAND_MAX + 1 in plain int overflows when RAND_MAX is 2147483647. The product is also 64 bits wide, as it is today, so 2147483647 * 320 fits easily.

Where RAND_MAX is 2147483647, the result must not change by a single pixel, since a seeded run of the scene should give the same frames as before. The divisor is then exactly 2147483648 and the product is never negative, so the integer division equals the old shift for every value. For example, a rand() of 1073741824 gives x = 160 and y = 120 from both the old expression and the new one. With a RAND_MAX of 32767, the middle value 16384 gives 0 for both coordinates today, but 160 and 120 with the new divisor. The top value 32767 gives 319 and 239, so the result always stays below the size.

I consider the remainder, rand() % 320, and reject it. It would also work for any RAND_MAX, but it maps the same random numbers to different positions, so the picture would change on every platform where the scene is correct now. The generators from the random header have the same drawback, and they would also detach the scene from whatever seeds rand() today. Scaling by the real range is the only one of these that repairs the broken case and leaves the working one alone.

While I am in this function, I also want its per-frame work to read as steps. The loop body currently mixes counting and placing the drops, moving the water, computing the light's position and choosing between lighting and clearing, all in one nested block. I move the first part into drop_rain and the lighting into light_relief. Both take the angle, so the link between the cosine and the number of drops, and between the angle and the figure of eight, stands in one place each. The water step stays in the loop, because it is already short and clear.

The order of events must survive this move. drop_rain still draws x before y and consumes two random numbers per drop even when water is null, so the rand() sequence does not depend on whether the water could be allocated. The number of drops keeps its formula: a cosine of 256 gives 655360 >> 16 = 10 drops, and a cosine of -256 gives -10, which becomes 10. The negative shift rounds down, so small negative cosines still give one drop where small positive ones give none. I keep that, because smoothing it would alter the picture.

light_relief tests for the missing light first and clears the frame in that case, as the else branch does now. The light's position is computed only when bumpmap needs it, and the formulas for lx and ly are unchanged. At angle 0, with a cosine of 256 and a sine of 0, the light sits at (160, 220) both before and after.

The calloc of 768 bytes serves only to hold zeros for the fade to black, and to_black already falls back to no_colours when the allocation fails. Since no_colours is a constant block of 768 zero bytes, both branches give fade_step the same target. Passing no_colours directly makes the fade independent of an allocation and removes the matching free at the end. fade_step takes a const pointer, so nothing can write into the shared block.

A test should seed rand(), run the scene for a few frames and compare them with frames from the present code, which pins down the scaling, the drawing order and the light's path together. A run without the light picture should still give frames filled with 0. The short range of rand() cannot be exercised on a platform with the long one, so that case rests on the arithmetic above unless the suite is also built against such a library. The signature of rain stays as it is, so the show's call and the test's call need no change.

@@ -26,37 +26,63 @@
     }
 }
 
+// A random whole number from 0 to size - 1, whatever the library's RAND_MAX.
+static int random_below(int size)
+{
+    const int64_t range = static_cast<int64_t>(RAND_MAX) + 1;
+    return static_cast<int>(static_cast<int64_t>(rand()) * size / range);
+}
+
+// Lets one frame's drops fall into the water: up to 10, following the size of
+// the angle's cosine. Without water the random numbers are used up all the same.
+static void drop_rain(Water *water, int angle)
+{
+    int drops = (cos_lookup(angle) * 2560) >> 16;
+    drops = drops < 0 ? -drops : drops;
+    for (int i = 0; i < drops; i++) {
+        int x = random_below(320);
+        int y = random_below(240);
+        // Drops too near the edge are left out by the splash itself.
+        if (water)
+            splash_water(water, x + 1, y + 1);
+    }
+}
+
+// Lights the relief into frame, with the light at the angle's place on its
+// figure of eight. Without a light the frame is filled with colour 0.
+static void light_relief(const uint8_t *relief, uint8_t *frame, const Sprite *light, int angle)
+{
+    if (!light) {
+        memset(frame, 0, 76800);
+        return;
+    }
+    int c = cos_lookup(angle);
+    int s = sin_lookup(angle);
+    int lx = 160 + ((((s * 25600) >> 8) * c) >> 16);
+    int ly = 120 + ((c * 25600) >> 16);
+    bumpmap(relief, frame, lx, ly, 320, 240, light);
+}
+
 void rain(uint8_t *screen_buffer, uint8_t *temp1_buffer, uint8_t *)
 {
     noexit.store(1, std::memory_order_relaxed);
 
     Palette *current = get_palette();
     Sprite *light = load_sprite("data/light-small.img");
-    uint8_t *black = static_cast<uint8_t *>(calloc(768, 1));
-    const uint8_t *to_black = black ? black : no_colours;
     uint8_t rain_palette[768];
     make_rain_palette(rain_palette);
     // Without water the relief stays flat.
     Water *water = new_water(320, 240);
 
     // Straight to black, with no frames and no pauses.
-    while (fade_step(current, to_black, 256, 10)) {
+    while (fade_step(current, no_colours, 256, 10)) {
     }
 
     int fading = 1;
     int angle = 0;
     if (noexit.load(std::memory_order_relaxed)) {
         for (;;) {
-            int drops = (cos_lookup(angle) * 2560) >> 16;
-            drops = drops < 0 ? -drops : drops;
-            for (int i = 0; i < drops; i++) {
-                // rand() gives 0 to 2147483647: scale to the frame.
-                int x = static_cast<int>((static_cast<int64_t>(rand()) * 320) >> 31);
-                int y = static_cast<int>((static_cast<int64_t>(rand()) * 240) >> 31);
-                // Drops too near the edge are left out by the splash itself.
-                if (water)
-                    splash_water(water, x + 1, y + 1);
-            }
+            drop_rain(water, angle);
             if (water) {
                 move_water(water, 4);
                 draw_water(water, screen_buffer);
@@ -64,14 +90,7 @@
                 memset(screen_buffer, 0, 76800);
             }
 
-            int c = cos_lookup(angle);
-            int s = sin_lookup(angle);
-            int lx = 160 + ((((s * 25600) >> 8) * c) >> 16);
-            int ly = 120 + ((c * 25600) >> 16);
-            if (light)
-                bumpmap(screen_buffer, temp1_buffer, lx, ly, 320, 240, light);
-            else
-                memset(temp1_buffer, 0, 76800);
+            light_relief(screen_buffer, temp1_buffer, light, angle);
             draw_screen(temp1_buffer);
 
             if (fading)
@@ -82,7 +101,6 @@
         }
     }
 
-    free(black);
     if (water)
         del_water(water);
     if (light)
